Starting the application with --version or --help does not answer the question. The arguments are ignored, and the start goes on as usual: it needs a display, and it either opens the window or brings a running copy's window forward. Packagers, scripts and people writing a bug report need a quick way to read the version.

Please make --version (-v) print the application's name and version, and --help (-h) print a short usage text. Both should then end the process successfully, without a display and without disturbing a running copy. Other arguments, including Qt's own, must behave as they do today.

Today main constructs the QApplication from argc and argv first, and nothing looks at the arguments for the application's own sake. QApplication takes out the options it knows, such as -platform, and the rest is dropped without a word. A start with --version is therefore an ordinary start. On a Linux machine without a display it probably fails inside the QApplication constructor. With a copy already running, SingleInstance asks that copy to show its window, which is a surprising effect for a question about the version.

The answer therefore has to come before the QApplication and before the single-instance check. I put it in a helper, answerCommandLine, in the anonymous namespace, and main calls it right after setting the application name and version. The helper returns when neither option is present, so a normal start goes on to construct the QApplication as it does now.

The obvious alternative is to call QCommandLineParser::process on the existing QApplication. That is shorter, but it comes too late for a machine without a display, and it ends the process with an error on any option it does not know. Arguments that are harmlessly ignored today would then stop the application from starting. I use parse instead and ignore its result, because an unknown option is not this helper's business. parse works on a plain QStringList, which I fill from argv, so no application object is needed for the check itself.

Showing the answer does need an application object, because the usage line takes the executable's name from it. I create a QCoreApplication only once one of the two options is known to be set. showHelp and showVersion both end the process, so that object and the QApplication never exist in the same run. Using these two functions rather than writing to standard output myself also leaves it to Qt to handle a Windows GUI program without a console, where plain output would probably be lost.

The parser's default treatment of single-dash words is a trap. It reads them as a row of one-letter options, so Qt's own -reverse would contain a v and count as a request for the version. A user who starts with -reverse would get a version line and no window. With ParseAsLongOptions the word is looked up whole, found unknown and left for QApplication, while -v and -h still match by their short names. As a side effect -version and -help work too, which seems welcome.

I define the two options myself rather than calling addHelpOption, because recent Qt versions add a --help-all option along with it, and the helper would then advertise something it does not answer. If both options are given, help wins, since it is checked first.

showVersion prints the application name and version that Qt holds, so both must be set before the helper runs. The name moves up from just after the QApplication constructor, and the version moves up from its place beside setOrganizationName. Both setters are static and may be called before an application object exists. The single-instance check now runs with the version already set, which probably makes no difference to it, as its server name depends on the user and the data folder. I leave setOrganizationName where it is, because standard data paths can depend on it and moving it could change that server name.

Take the arguments --version. Under the present lines they lead to a QApplication and then to the window or a hand-over; under the new lines the output is Tavrin::AppName, a space and Tavrin::Version, and the exit code is 0. With -reverse both versions reach the QApplication with argv untouched. A test should start the executable without a display and pin down the output and exit code for the long and short forms, and check that a running copy gets no activation request. It should also check that -reverse and an unknown option still lead to a normal start.

@@ -7,8 +7,13 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -17,12 +22,46 @@
 namespace {
 // How long the way out waits for background work once the window is gone.
 constexpr int s_quitWaitMs = 3000;
+
+// Answers --help and --version and ends the process; returns when the command line asks for
+// neither. Runs before the QApplication exists, so that an answer needs no display and leaves a
+// running copy and its log alone. The application's name and version must be set.
+void answerCommandLine(int argc, char **argv)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(Tavrin::DisplayName));
+    // Qt's own options have a single dash. Read letter by letter, the "v" in "-reverse" would
+    // count as a request for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A failure only means options unknown here: they are QApplication's, or ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(help) && !parser.isSet(version))
+        return;
+
+    // The usage line takes the program's name from an application object. Both calls below end
+    // the process, so the QApplication is never made beside this one.
+    QCoreApplication app(argc, argv);
+    if (parser.isSet(help))
+        parser.showHelp();
+    parser.showVersion();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QCoreApplication::setApplicationName(QLatin1String(Tavrin::AppName));
+    QCoreApplication::setApplicationVersion(QLatin1String(Tavrin::Version));
+    answerCommandLine(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(Tavrin::AppName));
     QGuiApplication::setDesktopFileName(QLatin1String(Tavrin::AppId));
     // Before the log is touched: a second start must not rotate the running copy's log. It asks the
     // running copy to show itself and ends.
@@ -34,7 +73,6 @@
     if (!instance.lastError().isEmpty())
         qWarning("%s", qPrintable(instance.lastError()));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/tavrin.ico")));
-    QApplication::setApplicationVersion(QLatin1String(Tavrin::Version));
     QApplication::setOrganizationName(QLatin1String(Tavrin::OrgName));
     app.setStyleSheet(Theme::styleSheet());
 
